The browse test for the AnkerLink dialog only ever answers the kopieren1 question with the relative path, and the only files it picks lie in the working folder or its subfolder. Copying the file, linking it by its bare name, linking it by its file address and cancelling the question are untested there, so a mistake in any of them would go unnoticed. Please cover those answers, including a file outside the working folder. The test should also check whether a relative path is offered, and that a copy appears in the working folder only when copying was chosen.

TheBrowseButtonFillsThePageField walks a table of picked files and checks what lands in TXT_Seite. The table has three rows: seite.htm, for which nothing is asked, and Kapitel/Eins.HTM twice, once with Men_Kleinbuchstaben off and once with it on. Both rows that reach kopieren1 name Opt_relativer_Pfad as the option to check, so the test exercises a single answer of that question.

The question has more answers than that. CopyChoice distinguishes Kopieren, Relativ, Absolut, Ohne and Abbruch, and kopieren1 is documented as offering a copy, a relative path, a file address or the bare name. Pfad_uebernehmen is documented to copy the file into the working folder when that is the choice, and to leave Pfadtext empty when the field is to stay unchanged. Those are the outcomes a user would notice most if they broke, and the present table says nothing about them.

Location is the second gap. Both files in the table lie in the working folder or in its subfolder Kapitel. A file elsewhere has no relative path to it, so kopieren1 should not offer one. To cover that, I need a page in a folder beside the working folder. The fixture's temp directory suits this, because it is removed with the test and is not the folder the window works in.

The table is the right place to extend. Its loop already checks the field, the focus, the markup, the file request, the restored current folder and the last dialog shown, and all of those checks should hold for the other answers too. A separate test per answer would repeat the whole dialog script, and the shared checks would soon drift apart. So I replace the option name in each row with an optional CopyChoice, where an empty value means that the question is not asked.

The obstacle is how to press the right radio button. The test knows only one object name, Opt_relativer_Pfad, and guessing the others would be fragile. The dialog can answer this itself: kopieren1::result() reports the chosen option, so I check the enabled radio buttons one after the other until result().choice equals the wanted answer. This relies on result() following the buttons before OK is clicked, which its description as the chosen option suggests. If no button matches, the helper returns false and the expectation around it fails.

I don't want to lose what the present lines check implicitly, namely that a button called Opt_relativer_Pfad exists and stands for the relative answer. The helper therefore looks that button up by name after the selection and expects it to be checked exactly when the answer is Relativ. That is stricter than before, because the button must now also be unchecked for Kopieren, Ohne and Absolut.

Cancelling is a different path and needs no option. For Abbruch the script rejects the question, as the close box would, and returns false. The field holds "vorher" before the browse click and should still hold it afterwards. The focus should return to the field here as well, since connectBrowseButton promises the focus in every case, and the existing focus check covers this row without any special treatment.

Here is a concrete row. With Kapitel/Eins.HTM picked, Men_Kleinbuchstaben off and the answer Relativ, both the present and the new table expect the field Kapitel/Eins.HTM and the markup <a href="Kapitel/Eins.HTM"></a>. With the answer Kopieren the present table has no row at all. The new one expects the field Eins.HTM, the markup <a href="Eins.HTM"></a> and a file Eins.HTM in the working folder with the bytes <p>eins. With the answer Ohne the field is again Eins.HTM, but no such file may appear.

That last pair shows why the field alone is not enough. Kopieren and Ohne give the same text, so a program that mixed them up would pass a check on the field. The difference lies on disk. I note before each pass whether a file of the picked name already exists in the working folder, and afterwards I expect a new one only for Kopieren. The note is needed because seite.htm is itself in that folder and would otherwise look like a copy.

For the copied file I compare its bytes with those of the picked file, read after the dialog has closed. The two pages that can be copied get different contents, <p>eins and <p>gast, and a file that was moved instead of copied fails the comparison because the source would read as empty. The copy is then removed, so that the Ohne row for the same file starts without it. Without this removal, the result of one row would depend on the row before it.

The file address contains the temporary folder's path, so it cannot be a fixed literal. I take the expected text from linkedPathText, which is documented as giving the text the field receives for a choice. To avoid merely comparing the program with itself, I also expect that text to start with file: and to end with Fremd/Gast.htm. The exact number of slashes is left to that function. Because this row needs a computed string, the field column becomes a QString, and the conversions from Latin-1 in the checks go away.

Whether the relative path is offered can show in several ways: the button may be hidden, disabled or absent, and I don't know which one kopieren1 uses. The check therefore treats the option as offered only if the button exists, is visible and is enabled. Visibility means little before a window is shown, so the script shows the question first, as the script for AnkerLink already does with its own dialog. The expected value is true only for the page in Kapitel. It is false for Gast.htm and also for seite.htm, where no question appears.

I leave some combinations out on purpose. Men_Kleinbuchstaben together with a copy raises the question of whether the copied file's name changes too, and together with a file address it raises the question of the folder names. Nothing I know of settles either one, so a row for them would pin down a guess. The existing lowercase row with the relative path stays as it is.

With nine rows, a failing expectation inside the loop no longer reveals which row it belongs to, so each pass carries a trace with the picked path and the expected field. In the test that cancels the file dialog I also expect AnkerLink to be the last dialog shown, because without a picked file there is nothing to ask about. The opening comment says that kopieren1 is asked about the file in the subfolder, which becomes too narrow, so it has to describe the other answers and the outside file as well.

@@ -2,11 +2,14 @@
  * Drives the AnkerLink dialog opened by Men_Seite through scripts queued on the host; each script
  * receives the dialog, fills or clicks its widgets and returns whether it was accepted. The tests
  * check the link markup written around the selection and how the browse button turns a picked file
- * into the page field. The field is lowercased when Men_Kleinbuchstaben is on, and kopieren1 is
- * asked about the file in the subfolder. Cancelling the browse step leaves the field alone.
+ * into the page field. The field is lowercased when Men_Kleinbuchstaben is on. kopieren1 is asked
+ * about files in a subfolder or outside the work folder, and each of its answers is checked by the
+ * field and by whether a copy appears in the work folder. Cancelling the file dialog or the
+ * question leaves the field alone.
  */
 #include "dialogs/forms/ankerlink.h"
 #include "dialogs/forms/kopieren1.h"
+#include "dialogs/kit/linked_path.h"
 #include "editor/editor_control.h"
 #include "file_helpers.h"
 #include "window_fixture.h"
@@ -15,14 +18,54 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
 using AnkerLinkTest = WindowFixture;
+
+QRadioButton* relativeOption(QDialog& question) {
+    return question.findChild<QRadioButton*>(QStringLiteral("Opt_relativer_Pfad"));
+}
+
+// Whether a user could pick the relative path; only a shown dialog tells what is visible.
+bool offersRelativePath(QDialog& question) {
+    question.show();
+    const QRadioButton* relative = relativeOption(question);
+    return relative && relative->isVisible() && relative->isEnabled();
+}
+
+// Checks the option that stands for the answer; the dialog's own result tells which one it is.
+bool chooseOption(kopieren1& question, CopyChoice answer) {
+    const auto options = question.findChildren<QRadioButton*>();
+    for (QRadioButton* option : options) {
+        if (!option->isEnabled())
+            continue;
+        option->setChecked(true);
+        if (question.result().choice == answer)
+            return true;
+    }
+    return false;
+}
+
+// Answers kopieren1 as a user would; Abbruch closes it without a choice.
+bool answerQuestion(QDialog& question, CopyChoice answer) {
+    if (answer == CopyChoice::Abbruch) {
+        question.reject();
+        return false;
+    }
+    EXPECT_TRUE(chooseOption(dynamic_cast<kopieren1&>(question), answer));
+    const QRadioButton* relative = relativeOption(question);
+    EXPECT_EQ(relative && relative->isChecked(), answer == CopyChoice::Relativ);
+    question.findChild<QPushButton*>(QStringLiteral("Bef_OK"))->click();
+    return question.result() == QDialog::Accepted;
+}
 
 TEST_F(AnkerLinkTest, OkWritesPageAnchorTargetAndDownload) {
     startWindow();
@@ -58,26 +101,43 @@
 }
 
 TEST_F(AnkerLinkTest, TheBrowseButtonFillsThePageField) {
-    // A subfolder and two pages in the work folder; the capital letters in Kapitel/Eins.HTM let
-    // the lowercase case show.
+    // A page in the work folder, one in its subfolder and one outside; the capital letters in
+    // Kapitel/Eins.HTM let the lowercase case show.
     QDir(workPath(QString())).mkpath(QStringLiteral("Kapitel"));
-    writeBytes(workPath(QStringLiteral("seite.htm")), "<p>");
-    writeBytes(workPath(QStringLiteral("Kapitel/Eins.HTM")), "<p>");
+    QDir(temp.path()).mkpath(QStringLiteral("Fremd"));
+    const QString inside = workPath(QStringLiteral("seite.htm"));
+    const QString below = workPath(QStringLiteral("Kapitel/Eins.HTM"));
+    const QString outside = temp.filePath(QStringLiteral("Fremd/Gast.htm"));
+    writeBytes(inside, "<p>");
+    writeBytes(below, "<p>eins");
+    writeBytes(outside, "<p>gast");
+    const QString address = linkedPathText(CopyChoice::Absolut, outside, QDir::currentPath());
+    EXPECT_TRUE(address.startsWith(QStringLiteral("file:")));
+    EXPECT_TRUE(address.endsWith(QStringLiteral("Fremd/Gast.htm")));
     const struct {
         QString picked;
         bool lowerCase;
-        const char* option; // of kopieren1; nullptr: not asked
-        const char* field;
+        std::optional<CopyChoice> answer; // to kopieren1; empty: not asked
+        QString field;
     } cases[] = {
-        {workPath(QStringLiteral("seite.htm")), false, nullptr, "seite.htm"},
-        {workPath(QStringLiteral("Kapitel/Eins.HTM")), false, "Opt_relativer_Pfad",
-         "Kapitel/Eins.HTM"},
-        {workPath(QStringLiteral("Kapitel/Eins.HTM")), true, "Opt_relativer_Pfad",
-         "kapitel/eins.htm"},
+        {inside, false, std::nullopt, QStringLiteral("seite.htm")},
+        {below, false, CopyChoice::Relativ, QStringLiteral("Kapitel/Eins.HTM")},
+        {below, true, CopyChoice::Relativ, QStringLiteral("kapitel/eins.htm")},
+        {below, false, CopyChoice::Kopieren, QStringLiteral("Eins.HTM")},
+        {below, false, CopyChoice::Ohne, QStringLiteral("Eins.HTM")},
+        {below, false, CopyChoice::Abbruch, QStringLiteral("vorher")},
+        {outside, false, CopyChoice::Kopieren, QStringLiteral("Gast.htm")},
+        {outside, false, CopyChoice::Ohne, QStringLiteral("Gast.htm")},
+        {outside, false, CopyChoice::Absolut, address},
     };
     startWindow();
     const QString working = QDir::currentPath();
     for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(c.picked, c.field).toStdString());
+        // seite.htm is in the work folder from the start and must not count as a copy.
+        const QString copy = workPath(QFileInfo(c.picked).fileName());
+        const bool existedBefore = QFile::exists(copy);
+        bool relativeOffered = false;
         // Men_Kleinbuchstaben decides the case of the field: Kapitel/Eins.HTM becomes
         // kapitel/eins.htm when it is on.
         window->setChecked(Switch::Men_Kleinbuchstaben, c.lowerCase);
@@ -93,16 +153,12 @@
             dialog.show();
             // The old text "vorher" must be replaced by the browse result, not added to.
             link.TXT_Seite->setText(QStringLiteral("vorher"));
-            if (c.option) {
+            if (c.answer) {
                 // push_front makes the kopieren1 question, opened by the browse click, take the
                 // next script ahead of any queued later.
                 host.dialogScripts.push_front([&](QDialog& question) {
-                    question.findChild<QRadioButton*>(QString::fromLatin1(c.option))
-                        ->setChecked(true);
-                    dynamic_cast<kopieren1&>(question)
-                        .findChild<QPushButton*>(QStringLiteral("Bef_OK"))
-                        ->click();
-                    return question.result() == QDialog::Accepted;
+                    relativeOffered = offersRelativePath(question);
+                    return answerQuestion(question, *c.answer);
                 });
             }
             link.Bef_Suchen->click();
@@ -112,10 +168,12 @@
             return true;
         });
         window->menuAction(QStringLiteral("Men_Seite"))->trigger();
-        EXPECT_EQ(field, QString::fromLatin1(c.field));
+        EXPECT_EQ(field, c.field);
         EXPECT_TRUE(fieldFocused);
+        // Only the page in the subfolder can be reached by a path below the work folder.
+        EXPECT_EQ(relativeOffered, c.picked == below);
         EXPECT_EQ(window->editor().wholeText(),
-                  QStringLiteral("<a href=\"%1\"></a>").arg(QString::fromLatin1(c.field)));
+                  QStringLiteral("<a href=\"%1\"></a>").arg(c.field));
         ASSERT_EQ(host.fileRequests.size(), 1u);
         EXPECT_TRUE(host.fileRequests[0].filter.startsWith(QStringLiteral("HTML-Dateien")));
         EXPECT_EQ(host.fileRequests[0].defaultExtension, QStringLiteral("htm"));
@@ -123,7 +181,13 @@
         EXPECT_EQ(QDir::currentPath(), working);
         // The last dialog shown is kopieren1 when it was asked, and AnkerLink itself otherwise.
         EXPECT_EQ(host.shownDialogs.back(),
-                  QString::fromLatin1(c.option ? "kopieren1" : "AnkerLink"));
+                  QString::fromLatin1(c.answer ? "kopieren1" : "AnkerLink"));
+        // Kopieren and Ohne give the same field; only the copy on disk tells them apart.
+        EXPECT_EQ(!existedBefore && QFile::exists(copy), c.answer == CopyChoice::Kopieren);
+        if (c.answer == CopyChoice::Kopieren) {
+            EXPECT_EQ(readBytes(copy), readBytes(c.picked));
+            QFile::remove(copy); // the next case starts without it
+        }
         host.shownDialogs.clear();
     }
 }
@@ -143,6 +207,8 @@
     window->menuAction(QStringLiteral("Men_Seite"))->trigger();
     EXPECT_EQ(field, QStringLiteral("vorher.htm"));
     EXPECT_EQ(host.fileRequests.size(), 1u);
+    // Without a picked file there is nothing for kopieren1 to ask.
+    EXPECT_EQ(host.shownDialogs.back(), QStringLiteral("AnkerLink"));
 }
 
 } // namespace
